The footer tests say little about the chips. The key-hint cases can only switch one PDF chip on or off, so the captions are never checked with the recent or logos chip, or with two chips together. They are also never checked on the way back to home once chips have been on, and the busy text is only checked for a search started by typing. Please make the hint cases able to say which chips are on, and cover those situations, so that a footer that stops following the chips fails a test. Existing cases should keep their meaning.

The hint cases carry a `bool chip`, and the test body turns a true value into one fixed set, `{Chip::cat(Category::pdf)}`. Leaving home by chip is therefore tested for a single kind of chip. The model has other kinds, among them `Chip::recent()` and `Chip::logos()`, and it holds them as a set, so several can be on at once. A footer that reacted only to a category chip, or only to exactly one chip, would pass the cases as they stand.

The cause is the shape of the parameter. A flag can say that there is a chip, but not which one or how many. I could add a second flag or an enum and translate it in the body, but that would only repeat what `Chip` already expresses. Letting the case hold a `std::set<Chip>` is the direct answer, because `setChips()` takes that very type and the body can pass the case's value on unchanged.

The existing cases carry over exactly. A case that said false now has an empty set, and one that said true names the PDF chip. `TextAndChip`, for instance, sets the PDF chip today and then types "report", expecting `kResults`; afterwards it does the same with the chip written in the case. I keep the condition in front of `setChips()`, so a case without chips still makes no call on the model. The chips also still go on before the typing, and the comment about that order moves to the plural.

Three cases are new: the recent chip alone, the logos chip alone, and the two together, all with empty text. The model's `isHome()` is documented as no chips and no text, so all three must show `kResults`, that is "Open" and "Show in File Manager" where home has "Go" and "New window". Whether any file matches should not matter, since the body's own comment says that the captions depend on the home state. Under the present struct none of these can be written at all: a true value always means the PDF chip.

The parameterised cases each begin with a new footer, so they cannot show a return to home. For text there is already a separate test that types and then clears. I add the counterpart for chips: it starts with the recent and PDF chips, goes down to the recent chip, and then to none. The captions should be `kResults`, `kResults` and `kHome` in that order. The middle step matters, because a footer that took any removal of a chip as the return to home would be caught there.

Text and chips also meet in one place that deserves its own test. `setQuery()` is documented to clear the chips on a different text unless one text begins with the other and the new one is not empty. With the PDF chip on, typing "report" over an empty text keeps the chip, while clearing "report" to "" takes it off. The test checks `chips()` on both sides and expects `kHome` at the end. If the chip stayed on, the model would not be at home even with an empty field, so looking at the captions alone would not say which half went wrong.

The last gap is the busy text. A chip change searches at the next turn of the loop, whereas typing first waits `kTypingDelay`, which is 0.08 s. With `kBusyDelay` at 0.4 s, a held chip search should count as busy just after 0.4 s, and a typed one only after 0.48 s. The new test looks at 0.2 s and again at 0.41 s. The second moment lies before 0.48 s, so it also shows that no typing delay has crept into the chip path.

For that test I put a scanning place underneath, with 3 items found. At 0.2 s the status should still read "Indexing Work… 3 items", at 0.41 s "Searching…", and after the gate opens and the kit settles, the indexing text again. A scan makes a good background because its text is fixed by `setLocations()` and differs clearly from the busy text. The spinner turns in both states, so on its own it would not tell them apart, and the text carries the check.

While the search is held, the clock has to move through `advanceLoopOnly()`, because `advance()` and `settle()` wait for the store's queues and would block on the closed gate. The gate is opened before the test settles, which also lets the search finish before the kit is torn down. In the other chip test `settle()` alone is enough, since the search has no delay to wait out.

The file now uses `std::set` and names `Chip` in a struct of its own, so I include `<set>` and `engine/Chip.h` directly and do not rely on other headers bringing them in. I leave out application chips: they probably take the same path as the other kinds, and one more row in the table can add them later. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/Chip.h"
 #include "engine/Lang.h"
 #include "tests/support/HomeViewsKit.h"
 #include "tests/support/ModelKit.h"
@@ -168,15 +170,15 @@
 struct HintCase {
   const char* name;
   const char* query;
-  bool chip;
+  std::set<Chip> chips;
   Strings captions;
 };
 
 class Hints : public FooterTest, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(Hints, CaptionsFollowTheHomeState) {
-  // The chip is set before typing, so the text's result already takes it into account.
-  if (GetParam().chip) kit->model->setChips({Chip::cat(Category::pdf)});
+  // The chips are set before typing, so the text's result already takes them into account.
+  if (!GetParam().chips.empty()) kit->model->setChips(GetParam().chips);
   kit->type(GetParam().query);
   // The keys are the same in every case; only the captions depend on the home state.
   EXPECT_EQ(keys(), (Strings{"↵", "Ctrl ↵", "Ctrl+Y", "Tab"}));
@@ -191,11 +193,14 @@
 // Either text or a chip is enough to leave home, while text made only of spaces still counts as
 // home.
 INSTANTIATE_TEST_SUITE_P(Cases, Hints,
-                         ::testing::Values(HintCase{"Home", "", false, kHome},
-                                           HintCase{"ChipWithoutText", "", true, kResults},
-                                           HintCase{"Text", "report", false, kResults},
-                                           HintCase{"TextAndChip", "report", true, kResults},
-                                           HintCase{"OnlySpaces", "   ", false, kHome}),
+                         ::testing::Values(HintCase{"Home", "", {}, kHome},
+                                           HintCase{"ChipWithoutText", "", {Chip::cat(Category::pdf)}, kResults},
+                                           HintCase{"RecentChip", "", {Chip::recent()}, kResults},
+                                           HintCase{"LogosChip", "", {Chip::logos()}, kResults},
+                                           HintCase{"TwoChips", "", {Chip::recent(), Chip::logos()}, kResults},
+                                           HintCase{"Text", "report", {}, kResults},
+                                           HintCase{"TextAndChip", "report", {Chip::cat(Category::pdf)}, kResults},
+                                           HintCase{"OnlySpaces", "   ", {}, kHome}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cases above each start with a new footer; this one checks the way back to home within one
@@ -205,6 +210,48 @@
   EXPECT_EQ(captions(), kResults);
   kit->type("");
   EXPECT_EQ(captions(), kHome);
+}
+
+// The same way back by chips: one chip fewer is not home yet, only none is.
+TEST_F(FooterTest, CaptionsComeBackWhenTheLastChipIsOff) {
+  // A change of chips waits for no typing delay, so settling finishes its search.
+  auto choose = [&](const std::set<Chip>& chips) {
+    kit->model->setChips(chips);
+    kit->settle();
+  };
+  choose({Chip::recent(), Chip::cat(Category::pdf)});
+  EXPECT_EQ(captions(), kResults);
+  choose({Chip::recent()});
+  EXPECT_EQ(captions(), kResults);
+  choose({});
+  EXPECT_EQ(captions(), kHome);
+}
+
+// Clearing the text takes the chip off too, so nothing keeps the footer out of home.
+TEST_F(FooterTest, ClearingTheTextTakesTheChipAlong) {
+  kit->model->setChips({Chip::cat(Category::pdf)});
+  kit->type("report");
+  EXPECT_FALSE(kit->model->chips().empty());
+  EXPECT_EQ(captions(), kResults);
+  kit->type("");
+  EXPECT_TRUE(kit->model->chips().empty());
+  EXPECT_EQ(captions(), kHome);
+}
+
+TEST_F(FooterTest, ASlowChipSearchShowsAfterTheBusyDelayAlone) {
+  kit->status.setLocations({place("Work", 0, true, true, 3)});
+  auto gate = kit->holdNextSearch();
+  kit->model->setChips({Chip::cat(Category::pdf)});
+  // Not slow yet: the scan still shows.
+  kit->advanceLoopOnly(SearchModel::kBusyDelay / 2);
+  EXPECT_EQ(status(), "Indexing Work… 3 items");
+  // Just past the busy delay, and too early had the typing delay come first.
+  kit->advanceLoopOnly(SearchModel::kBusyDelay / 2 + 0.01);
+  ASSERT_TRUE(kit->model->searching());
+  EXPECT_EQ(status(), "Searching…");
+  gate->open();
+  kit->settle();
+  EXPECT_EQ(status(), "Indexing Work… 3 items");
 }
 
 TEST_F(FooterTest, ALongListOfPlacesStaysOneLine) {
